FindNearest does far more searching than a look-up within 2 NM needs. It runs a separate binary search over the whole grid list for every cell it might reach, although most of those cells are empty. That makes 14 or 21 searches at latitude 50, and thousands for a position near a pole, where all longitudes are in reach. Flight import asks for the nearest airfield by position, so this look-up should be cheap at any latitude. The answers must stay exactly the same, including the choice between equally distant airfields and positions near the 180 degree meridian.

FindNearest works out which grid rows and columns the circle around the position can touch, then visits those cells one by one. For each cell it builds a key with CellKey and runs std::lower_bound over the whole of m_grid, from begin to end. Only then does it see whether the cell holds anything. The cost therefore follows the number of cells in reach, not the number of airfields in them.

For an ordinary position the numbers are modest but wasteful. At 50.03/8.57 the radius with its margin is about 0.0337 degrees, so the rows run from 2799 to 2801. The longitude span is about 0.053 degrees, which makes lonCells 3, and the columns run from 3768 to 3774. That is 21 cells and 21 binary searches, each starting from scratch on the full list. At exactly latitude 50 only rows 2799 and 2800 are reached, which still gives 14 searches.

Near a pole the same loop becomes expensive. Once the absolute latitude plus the radius is 89 degrees or more, lonCells stays at kLongitudeCells and every column of the row is taken. At latitude 89.5 the rows are 3589 and 3590, so the loop makes 14400 binary searches. Few airfields, if any, are likely to lie in those two rows. Such positions are rare in a logbook, but a single call should not degrade that far.

The order of m_grid already offers the remedy. BuildGrid sorts it by cell, and CellKey multiplies the row by 100000 while a column stays below 7200. All entries of columns 3768 to 3774 in row 2799 therefore stand next to each other in the list, with nothing of another row between them. One lower_bound for the first key, followed by a walk until the key exceeds the last one, finds exactly the entries that the seven separate searches find.

The one complication is the 180 degree meridian, where neighbouring columns are not neighbouring keys. Today the modulo on each column handles this. With ranges I have to split the stretch in two when it runs past column 0 or column 7199. For latitude 50.03 and longitude 179.98 the centre column is 7199 and the stretch is 7196 to 7202. It becomes the ranges 0 to 2 and 7196 to 7199, so each row needs two searches instead of seven.

I want that split in a small function of its own, ColumnRanges, which fills one or two ranges and returns how many there are. It keeps the present rule for the whole globe: when 2 * reach + 1 is at least kLongitudeCells, there is the single range from 0 to 7199. Below that limit the stretch has fewer than 7200 columns, so it cannot cross both ends at once. Its two parts cannot overlap either, so no entry is considered twice.

ColumnRanges gives its ranges in ascending order, even if that puts the far end of the stretch first. The rows are visited in ascending order as well, so the first key of each range is greater than the last key of the range before it. The iterator can therefore stay outside the loops, and each lower_bound can begin where the previous walk stopped instead of at the start of m_grid. This costs nothing extra and shortens the later searches a little.

The sequence in which entries reach consider changes near the meridian, because columns 0 to 2 now come before 7196 to 7199. This must not change the answer when two airfields are equally far away. The comment in BuildGrid says that ties are decided by the stored order number, so the visiting sequence has no influence. I leave consider as it is and rely on that.

The calculation of lonCells moves into LongitudeReach with the same formula, the same margins and the same limit of 89 degrees. I could narrow the reach by using the cells of the two outer longitudes instead of a rounded-up count with one to spare. With ranges, though, an extra column costs only the entries it holds and no search, so the spare column is worth keeping as a guard against rounding.

The walk can also avoid some distance calculations. GetDistance is a great-circle distance and probably takes several trigonometric calls per airfield. Such a distance is never less than the difference in latitude, so an entry whose latitude differs from lat by more than radius cannot lie within 2 NM. For 50.03 the three rows cover latitudes 49.95 to 50.10, while the radius reaches only from about 49.996 to 50.064. An airfield at 49.96 is in a visited row today and has its distance computed, whereas the latitude test drops it after one subtraction.

That test is safe because radius already carries the margin of one percent plus 1e-9, and the rows are chosen with the same value. It has to compare with lat and not with the latitude argument, since lat is the value after reflection at a pole. It must not apply to the entries of m_outsideGrid, whose positions fit no cell and may have a latitude beyond a pole or no finite one. Those entries keep going straight to consider, and a comment there should say why.

I also considered an index holding the first entry of each row, which would remove even the remaining searches. It would need another member in the class, and so a change to the header, to save two or three searches per call. A hash map keyed by cell would make the single look-up cheaper but would still probe every empty cell, and near a pole that means thousands of probes. Using the order that is already there is simpler and takes no extra memory.

At 50.03/8.57 the new loop makes three binary searches instead of 21, and at latitude 89.5 it makes two instead of 14400. An empty m_grid needs no special case: lower_bound returns the end and the walk does not start. The return value, the 2 NM limit and the null result are unaffected, so flight import and the other callers see only a faster call.

The tests should pin the answers down rather than the speed. The strongest check compares FindNearest with a plain loop over a list of airfields by GetDistance, for many positions. It should include positions on both sides of the 180 degree meridian, with the airfield on the opposite side, and positions above 89 degrees with the airfield on a distant longitude. Two airfields at the same position should still give the one that comes first in order. A position just inside and one just outside 2 NM due north of an airfield would guard the latitude test.

@@ -28,7 +28,8 @@
 
 // The longitude cell stays below 7200, so the factor 100000 keeps keys of different cells apart
 // and sorts them by latitude first. Position 50.03/8.57 gives cells 2800 and 3771, hence key
-// 280003771.
+// 280003771. Neighbouring columns of a row have neighbouring keys, with no key of another row between
+// them, so a first and a last key describe a whole stretch of a row.
 int64_t CellKey(int latitudeCell, int longitudeCell)
 {
     return static_cast<int64_t>(latitudeCell) * 100000 + longitudeCell;
@@ -48,6 +49,59 @@
     // A tiny negative remainder plus 360 can round to exactly 360, which would be cell 7200, one
     // past the last.
     return std::clamp(cell, 0, kLongitudeCells - 1);
+}
+
+// How many columns a circle of the radius (in degrees of arc) can reach on either side of its
+// centre's column; kLongitudeCells, which means all of them, near a pole.
+int LongitudeReach(double latitude, double radius)
+{
+    const double polar = std::fabs(latitude) + radius;
+    if (polar >= 89.0)
+        return kLongitudeCells;
+    const double s = std::sin(radius * M_PI / 180.0) / std::cos(polar * M_PI / 180.0);
+    if (s >= 1.0)
+        return kLongitudeCells;
+    // At latitude 50 the span is about 0.053 degrees, a little over one cell; rounded up and with
+    // one to spare, the reach is 3, so seven columns in each of two or three rows are covered.
+    const double span = std::asin(s) * 180.0 / M_PI * 1.01 + 1e-9;
+    return static_cast<int>(std::ceil(span / kGridDegrees)) + 1;
+}
+
+// Columns first to last of a row, both included; first is never greater than last.
+struct ColumnRange
+{
+    int first;
+    int last;
+};
+
+// The columns up to reach away from the centre column, as one range, or as two where they cross the
+// 180 degree meridian. The ranges ascend and do not overlap. Returns their number.
+int ColumnRanges(int centre, int reach, ColumnRange (&ranges)[2])
+{
+    // Once the columns would go round the whole globe, each is taken once instead.
+    if (2 * reach + 1 >= kLongitudeCells)
+    {
+        ranges[0] = {0, kLongitudeCells - 1};
+        return 1;
+    }
+    const int first = centre - reach;
+    const int last = centre + reach;
+    // Column -2 is column 7198, and column 7201 is column 1. Fewer columns than the globe has cannot
+    // cross both ends.
+    if (first < 0)
+    {
+        ranges[0] = {0, last};
+        ranges[1] = {first + kLongitudeCells, kLongitudeCells - 1};
+        return 2;
+    }
+    if (last >= kLongitudeCells)
+    {
+        ranges[0] = {0, last - kLongitudeCells};
+        ranges[1] = {first, kLongitudeCells - 1};
+        return 2;
+    }
+    ranges[0] = {first, last};
+    return 1;
 }
 
 // The folder the reference files are read from: beside the program file, or
@@ -275,7 +329,8 @@
     for (const CAirfield& airfield : m_withoutIcao)
         add(airfield);
     // The order within a cell may come out arbitrary, since ties are decided by the stored order
-    // number.
+    // number. The order of the cells matters: FindNearest walks over neighbouring columns of a row
+    // as one stretch of this list.
     std::sort(m_grid.begin(), m_grid.end(), [](const GridEntry& a, const GridEntry& b) { return a.cell < b.cell; });
     m_grid.shrink_to_fit();
 }
@@ -304,6 +359,8 @@
             result = &airfield;
         }
     };
+    // These may have a latitude beyond a pole, or none that is finite, so they are not sorted out by
+    // their latitude as the entries of the grid are below.
     for (const GridEntry& entry : m_outsideGrid)
         consider(entry);
 
@@ -333,38 +390,29 @@
     const int firstLat = std::max(0, LatitudeCell(lat - radius));
     // Latitude 90 has a row of its own, which must stay within reach.
     const int lastLat = std::min(LatitudeCell(90.0), LatitudeCell(lat + radius));
-    const double polar = std::fabs(lat) + radius;
-    int lonCells = kLongitudeCells;
-    if (polar < 89.0)
-    {
-        const double s = std::sin(radius * M_PI / 180.0) / std::cos(polar * M_PI / 180.0);
-        if (s < 1.0)
+    const int lonCells = LongitudeReach(lat, radius);
+    const int centre = LongitudeCell(lon);
+    ColumnRange ranges[2];
+    const int rangeCount = ColumnRanges(centre, lonCells, ranges);
+    // One search for each range of a row, then a walk over its entries; empty cells cost nothing.
+    // Rows and ranges ascend, and so do their keys: each search goes on where the last walk ended.
+    auto it = m_grid.begin();
+    for (int la = firstLat; la <= lastLat; ++la)
+    {
+        for (int r = 0; r < rangeCount; ++r)
         {
-            // At latitude 50 the span is about 0.053 degrees, a little over one cell; rounded up
-            // and with one to spare, lonCells is 3, so seven columns in each of two rows are
-            // searched.
-            const double span = std::asin(s) * 180.0 / M_PI * 1.01 + 1e-9;
-            lonCells = static_cast<int>(std::ceil(span / kGridDegrees)) + 1;
+            const int64_t firstKey = CellKey(la, ranges[r].first);
+            const int64_t lastKey = CellKey(la, ranges[r].last);
+            it = std::lower_bound(it, m_grid.end(), firstKey,
+                                  [](const GridEntry& e, int64_t k) { return e.cell < k; });
+            for (; it != m_grid.end() && it->cell <= lastKey; ++it)
+            {
+                // The distance is never less than the difference in latitude, so an airfield too
+                // far north or south needs no distance calculated. The radius has its margin.
+                if (std::fabs(it->airfield->GetLatitude() - lat) <= radius)
+                    consider(*it);
+            }
         }
     }
-    const int centre = LongitudeCell(lon);
-    // Once the columns would go round the whole globe, each is taken once instead.
-    const bool allLongitudes = 2 * lonCells + 1 >= kLongitudeCells;
-    for (int la = firstLat; la <= lastLat; ++la)
-    {
-        const int from = allLongitudes ? 0 : centre - lonCells;
-        const int to = allLongitudes ? kLongitudeCells - 1 : centre + lonCells;
-        for (int lo = from; lo <= to; ++lo)
-        {
-            // The remainder of a negative number is negative in C++; this turns column -2 into
-            // 7198, so the search crosses the 180 degree meridian.
-            const int cell = (lo % kLongitudeCells + kLongitudeCells) % kLongitudeCells;
-            const int64_t key = CellKey(la, cell);
-            auto it = std::lower_bound(m_grid.begin(), m_grid.end(), key,
-                                       [](const GridEntry& e, int64_t k) { return e.cell < k; });
-            for (; it != m_grid.end() && it->cell == key; ++it)
-                consider(*it);
-        }
-    }
     return result;
 }
